The benchmark program always measures every line of its table and then goes on to peak memory and the other results after it. Someone tuning one case, say `rrdtool fetch` against trendcsv, has to sit through all the other comparisons to see a single ratio. Please let an optional fourth argument pick lines of the table by a piece of their description. Lines that don't match should be neither measured nor printed, and the results after the table should be left out. If no line matches, the exit status should be 2. Runs with three arguments must behave as they do now.

Today the program accepts exactly three arguments. The check `argc != 4` returns 2 for anything else, so there is no way to ask for less than the whole benchmark. After the heading, `main` calls `expect_at_least` and `expect_at_most` one after another, then `one_parameter`, and then it measures peak memory.

The cost of that is easy to read from the repeat counts. Most comparisons run both commands 7 times each, the `rrdtool fetch` one runs them 5 times each, and the two that measure `-m 10` run them 51 times each. The single-parameter measurement adds 15 repeats of one pair and 25 of another. Someone who works on one of these numbers pays for all of them on each try.

The descriptions in the table are already good names for the comparisons. They mention the tool, the option or the row shape, so a plain substring match is enough to pick one line or a related group. The alternative is to give each comparison a short key, but that would introduce a second set of names to keep in step with the descriptions, and a user would have to look the keys up. Numbering the lines would be worse, because a new comparison in the middle would shift the meaning of the later numbers.

The match itself is `what.find(filter) != std::string::npos`. An empty `filter` is found at position 0 of any string, so the case without a fourth argument needs no branch of its own: every line is selected. An explicitly empty fourth argument behaves the same way, which seems a reasonable reading of it. The match is case-sensitive, and since the descriptions contain backquotes and spaces, the user has to quote the text in the shell when it includes them.

The functions that measure and print a comparison belong to the shared benchmark helpers, and they return nothing and know nothing of a selection. I don't want to change their interface for something that only this program needs. Two thin local functions, `verify_at_least` and `verify_at_most`, ask `is_selected` first and then forward their arguments unchanged. `verify_at_most` keeps the default `scale` of 1, because only the merged-intervals comparison passes a different one. Wrapping each call in its own `if` would work too, but then each description would have to be written twice or given a name.

`one_parameter` needs a little more care, because it prints two lines with different descriptions: one about time and one about bytes read. A single check for the function would either print a line that does not match or miss one that does. The two halves share only the command `one`, so they separate cleanly into `one_parameter_time` and `one_parameter_bytes`. Each returns before it measures anything if its own description is not selected. The order of the measurements and the subtraction of the start time stay as they are.

Take `rrdtool` as the fourth argument. Under the present check `argc` is 5, so the program returns 2 and measures nothing. With the selection, the heading appears, only the comparison with `rrdtool fetch` matches, and its two commands run 5 times each, which makes 10 timed runs. The program then ends with status 0. That line begins with "the same:", which refers to the line above it in the full table. I leave the wording alone, since the rest of the description still says what is compared and the full output should not change.

A broader text picks a group. With `60 values`, three descriptions match: the one against `sqlite3 -csv`, the one against floor, and the one for `-c 16`. Each has 7 repeats of two commands, so that is 42 timed runs. With `one parameter`, both halves of the former `one_parameter` run, whereas `bytes read` selects only the second half and skips the 15 and 25 repeats of the first.

Peak memory and whatever follows it are not lines of the table and have no description in that sense. Matching them against some invented text would blur the rule, so a non-empty filter simply ends the program after the table. A user who wants those numbers runs the program with three arguments as before.

A mistyped text should not look like success. `is_selected` therefore records in `any_selected` whether it has accepted a line, and a filtered run returns 2 if it has not. That is the status the program already uses for a wrong number of arguments, and the heading with nothing under it tells the person at the terminal what happened. I don't return a different status for missed targets, because that is a separate question and would change what existing runs report.

Some preparation still runs whatever the text is. The dump of `merged.db`, whose lines are counted for the scale, is made once, and the command for floor is probably prepared in a similar way earlier in `main`. These are single runs and not repeated measurements. Making them conditional would mean deciding about a comparison in two places, with half-built values in between, so I keep them unconditional.

The things worth checking are few. Three arguments must give the same lines in the same order, followed by the peak memory output. `rrdtool` must give exactly one line and status 0, and `bytes read` must give only the bytes line. A text that occurs in no description must give the heading alone and status 2. Five arguments after the program name must still be refused. The usage comment at the top has to describe the new argument and the meaning of status 2, since that comment is probably where people look first.

@@ -1,6 +1,8 @@
 // Runs trendcsv and the programs that it is compared with in turn, and prints a table of the
 // results.
-//   compare TRENDCSV FLOOR DATA_FOLDER
+//   compare TRENDCSV FLOOR DATA_FOLDER [TEXT]
+// With TEXT, only the lines of the table whose description contains it are measured, and nothing
+// after the table. The status is 2 if there is no such line.
 // scripts/bench makes the data.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,31 @@
 
 // Set once in main from the third argument, before any helper builds a path.
 std::string folder;
+
+// Set once in main from the optional fourth argument. Empty selects every line of the table.
+std::string filter;
+
+// Whether is_selected has accepted a line yet.
+bool any_selected = false;
+
+/// Whether the line of the table with this description is to be measured.
+bool is_selected(const std::string& what) {
+  const bool selected = what.find(filter) != std::string::npos;
+  any_selected = any_selected || selected;
+  return selected;
+}
+
+/// Like expect_at_least, but measures and prints nothing if the line is not selected.
+void verify_at_least(const std::string& what, const Command& first, const Command& second,
+                     double least, int repeats) {
+  if (is_selected(what)) expect_at_least(what, first, second, least, repeats);
+}
+
+/// Likewise for expect_at_most.
+void verify_at_most(const std::string& what, const Command& first, const Command& second,
+                    double most, int repeats, double scale = 1) {
+  if (is_selected(what)) expect_at_most(what, first, second, most, repeats, scale);
+}
 
 /// The number of instructions that a command executes.
 double count_instructions(Command command) {
@@ -49,30 +76,38 @@
   return {"sqlite3", "-csv", "-header", data(db), wide_query(values)};
 }
 
-/// Prints what one parameter of 300 needs: the time without the start of the program, which is that
-/// of one row of a small database, and all bytes that are read.
-void one_parameter(const Command& one, const Command& all, const Command& start) {
+/// Prints the time that one parameter of 300 needs without the start of the program, which is that
+/// of one row of a small database.
+void one_parameter_time(const Command& one, const Command& all, const Command& start) {
+  const std::string what =
+      "one parameter of 300 / all 300, 10,000 rows, without the start of the program";
+  if (!is_selected(what)) return;
   Result result = run_in_turn(one, all, 15);
   // The start time comes from dumping one row of small.db. It is subtracted from both times, so
   // the ratio compares reading work rather than program start.
   const double start_time = run_in_turn(start, start, 25).first;
   result.first -= start_time;
   result.second -= start_time;
-  print_line("one parameter of 300 / all 300, 10,000 rows, without the start of the program",
-             result, 1, "at most 0.02", result.first / result.second <= 0.02);
+  print_line(what, result, 1, "at most 0.02", result.first / result.second <= 0.02);
+}
+
+/// Prints all bytes that are read for one parameter of 300.
+void one_parameter_bytes(const Command& one) {
+  const std::string what = "bytes read for one parameter of 300 / size of the file";
+  if (!is_selected(what)) return;
   const double bytes = count_bytes_read(one);
   const auto size = static_cast<double>(std::filesystem::file_size(data("300.db")));
-  print_number("bytes read for one parameter of 300 / size of the file",
-               std::to_string(static_cast<long>(bytes)), std::to_string(static_cast<long>(size)),
-               bytes / size, 0.02);
+  print_number(what, std::to_string(static_cast<long>(bytes)),
+               std::to_string(static_cast<long>(size)), bytes / size, 0.02);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string trendcsv = argv[1];
   folder = argv[3];
+  if (argc == 5) filter = argv[4];
   // Children inherit TZ, so every program started below prints times in UTC.
   setenv("TZ", "UTC", 1);
   // Builds a trendcsv command for device bench on a database of the data folder, with any extra
@@ -96,16 +131,16 @@
   }
 
   print_heading();
-  expect_at_least("100,000 rows of 60 values: `sqlite3 -csv` / trendcsv", sqlite("60.wide", 60),
+  verify_at_least("100,000 rows of 60 values: `sqlite3 -csv` / trendcsv", sqlite("60.wide", 60),
                   dump("60.db"), 15, 7);
-  expect_at_least("the same: `rrdtool fetch` of MIN, MAX and AVERAGE / trendcsv",
+  verify_at_least("the same: `rrdtool fetch` of MIN, MAX and AVERAGE / trendcsv",
                   {"sh", "-c", fetch}, dump("60.db"), 13, 5);
-  expect_at_least("1,000,000 rows of 3 values: `sqlite3 -csv` / trendcsv", sqlite("3.wide", 3),
+  verify_at_least("1,000,000 rows of 3 values: `sqlite3 -csv` / trendcsv", sqlite("3.wide", 3),
                   dump("3.db"), 14, 7);
-  expect_at_most("100,000 rows of 60 values: trendcsv / floor", dump("60.db"), floor, 4, 7);
-  expect_at_most("`-m 10` on 1,000,000 rows / on 1,000", dump("3.db", {"-m", "10"}),
+  verify_at_most("100,000 rows of 60 values: trendcsv / floor", dump("60.db"), floor, 4, 7);
+  verify_at_most("`-m 10` on 1,000,000 rows / on 1,000", dump("3.db", {"-m", "10"}),
                  dump("small.db", {"-m", "10"}), 1.5, 51);
-  expect_at_most("1,000,000 rows of 3 values / 500,000", dump("3.db"), dump("half.db"), 2.1, 7);
+  verify_at_most("1,000,000 rows of 3 values / 500,000", dump("3.db"), dump("half.db"), 2.1, 7);
   run(dump("merged.db", {"-nh", "-f", data("merged.csv")}));
   std::ifstream merged(data("merged.csv"), std::ios::binary);
   // Counts newline characters in the merged dump, which was written without a header, to get the
@@ -113,15 +148,19 @@
   const auto merged_rows = std::count(std::istreambuf_iterator<char>(merged), {}, '\n');
   // The extra argument is 1,000,000 over the merged rows printed. For example, 2,000,000 rows give
   // 0.5.
-  expect_at_most("four intervals merged, per row printed / one", dump("merged.db"), dump("3.db"),
+  verify_at_most("four intervals merged, per row printed / one", dump("merged.db"), dump("3.db"),
                  1.2, 7, 1e6 / static_cast<double>(merged_rows));
-  expect_at_most("100,000 rows of 60 values: `-c 16` / default", dump("60.db", {"-c", "16"}),
+  verify_at_most("100,000 rows of 60 values: `-c 16` / default", dump("60.db", {"-c", "16"}),
                  dump("60.db"), 1.3, 7);
-  expect_at_most("`-m 10 -o 900000` of 1,000,000 rows / `-m 10`",
+  verify_at_most("`-m 10 -o 900000` of 1,000,000 rows / `-m 10`",
                  dump("3.db", {"-m", "10", "-o", "900000"}), dump("3.db", {"-m", "10"}), 2, 51);
   // The path group0/p7 follows the names that make_log gives: group, then index divided by 10,
   // then p and the index.
-  one_parameter(dump("300.db", {"-p", "group0/p7"}), dump("300.db"), dump("small.db", {"-m", "1"}));
+  const Command one = dump("300.db", {"-p", "group0/p7"});
+  one_parameter_time(one, dump("300.db"), dump("small.db", {"-m", "1"}));
+  one_parameter_bytes(one);
+  // The results below are not lines of the table, so a choice of lines leaves them out.
+  if (!filter.empty()) return any_selected ? 0 : 2;
 
   const auto large = static_cast<double>(run(dump("3.db")).peak_kib);
   const auto small = static_cast<double>(run(dump("small.db")).peak_kib);
